The table of bound-name cases prints both memos only once after each change and stops there. It does not show that a memo bound anew keeps its text on the next printing, nor that the first text returns when a change is reversed. Please check the repeated printing for every case. Also check the return to the first text for the column, renaming, report variable, application value, script, highlight condition, memo text and delimiter changes. The table should also cover a report variable given another value and one that another variable is put before.

The table exists to show that a memo printed through bound names gives the same text as one printed through `Calc`, whatever happens to the names in between. `RunCase` calls `c.change`, prints both memos once, compares the result with `c.second` and with the plain memo, and then ends. So each case covers a single transition and a single printing on the far side of it.

That leaves two states untested. The first printing after a change is probably where a binding notices that it is out of date and resolves the name again. Only the printing after that one would read through the new binding. If the new binding were made wrongly but the text on that occasion came from a fallback path, the present checks would pass.

The second state is the way back. A binding that goes from a field to a variable, or from a report variable to a script variable, may well be rebuilt correctly in that direction and still miss the opposite one. This matters for real reports, because a dataset is closed and reopened with its old query, and scripts set report variables that other code deletes again.

The column case shows the gap with values. The template `[QDDBBRXX."NAME"]:[QDDBBRXX."AGE"]` prints `张三:41` at first, and `张三:0` once the query selects only `NAME`. Under the present lines the case is finished at that point. With the new lines both memos print `张三:0` a second time, the query is reopened with `ID`, `NAME` and `AGE`, and `张三:41` has to come back, again for two printings. A binding that remembered the column as missing would fail there.

I want this to be an option of the table and not a second test with a table of its own. A separate test would repeat the templates, scripts and first texts, and the two tables could drift apart. The expected text after the reversal is by definition `first`, so a case needs only one more function and no further string. I put that member last in `Case` and give it a null default. Cases that do not name it still initialise as they do now, and `RunCase` returns before the reversal for them. The function type is now needed twice, so I name it inside the struct.

The repeated printing after the change is different: it costs one line in `RunCase` and applies to every case, so it needs no option. It compares the new pair with the pair just checked, in the form `std::make_pair(bound, plain)`. Since the memos, the record and the variables are untouched between the two printings, the same pair is the only right answer, and that includes a case whose text is `error`.

The renaming case goes back by giving the dataset the user name `QDDBBRXX` again. The report variable spelled like the field reference stays in place during this, so the reversal also shows that the field takes precedence again once the dataset answers to its name. The expected text goes from `variable` back to `张三`. In the case where the report variable is removed, the reversal sets `Who` to `report` again. In the case where one is added, it deletes `WHO`, and the script's own value must answer.

Two things about report variables have no case near these lines, and I add both here. The first is a variable that keeps its name and gets another value. In the collection, `SetName` announces a change of names, while `SetValue` only stores the value, so a binding gets no signal and must read the value at each printing. With `kWhoTwiceScript` the memo prints `report`, then `set` after `SetVariable`, then `report` again. A binding that kept a copy of the value would go on printing `report` in the middle step.

The second is a variable whose position moves. Inserting an item at index 0 shifts `Who` by one place, and deleting that item shifts it back. The expected text is `report` throughout, which makes the case look trivial, but a binding that held an old index would print the null value of the new item instead. I name the inserted item `Other`, so that it cannot be mistaken for `Who`.

The application value goes back by emptying `OnGetValue`, after which `script` is expected. The script case needs more care. Preparing `kWhoScript` again only declares `Who`, because the value comes from the statement `Who := 'script'`. The reversal therefore has to execute the script after preparing it, and without that step the case would compare against a variable that was never assigned. I keep the assertion on `PrepareScript` and add the error text to it, so that a failure to compile is not read as a binding fault.

The last group concerns the memo itself. The highlight case sets its condition back from `1 > 2` to `QDDBBRXX."AGE"`, so `x` must become `x (hl)` again. The text case restores the `NAME` template after `41 1`. The delimiter case returns to `[,]`, the default of a memo's expression delimiters, so the template `<%1+1%>[2]` prints `<%1+1%>2`, then `2[2]`, then `<%1+1%>2`. The template text does not change in that case, so parts that were split under the other delimiters must not be reused.

In the cases that go back, each expectation after the reversal compares with `c.first` and also with the plain memo, so a mistake in a reversal and a mistake in the binding can be told apart. If both memos miss the first text, the case probably does not restore everything it changed. If only the bound one does, the binding is stale. The messages name the stage, and the existing checks stay as they are. I also extend the comment at the top, since it describes what the table promises.

@@ -3,7 +3,8 @@
 // over the plain Calc prints, also after whatever could change what a name
 // means: another record, a dataset reopened with other columns, variables
 // added or removed, an application value, the script prepared anew, the memo's
-// text or delimiters changed by a script.
+// text or delimiters changed by a script. Where a case also takes its change
+// back, the first text must return.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -123,8 +124,11 @@
   const char* text;       // both memos' template
   const char* condition;  // highlight condition
   const char* first;      // printed on the first record
-  std::function<void(BoundNamesTest&, TqdrReport&, TqdrDBDataset&)> change;
+  using Change = std::function<void(BoundNamesTest&, TqdrReport&, TqdrDBDataset&)>;
+  Change change;
   const char* second;  // printed after the change
+  // Optional: takes the change back, after which `first` is printed again.
+  Change undo = nullptr;
 };
 
 const char* const kNoScript = "begin end.";
@@ -156,6 +160,14 @@
     std::tie(bound, plain) = Print();
     EXPECT_EQ(c.second, bound);
     EXPECT_EQ(plain, bound) << "after the change";
+    // What was bound anew must serve the next printing as well.
+    EXPECT_EQ(Print(), std::make_pair(bound, plain)) << "printed again after the change";
+    if (!c.undo) return;
+    c.undo(f, report_, ds_);
+    std::tie(bound, plain) = Print();
+    EXPECT_EQ(c.first, bound) << "the change taken back";
+    EXPECT_EQ(plain, bound) << "the change taken back";
+    EXPECT_EQ(Print(), std::make_pair(bound, plain)) << "printed again with the change taken back";
   }
 }
 
@@ -171,7 +183,10 @@
       {"dataset reopened without the column", kNoScript, "[QDDBBRXX.\"NAME\"]:[QDDBBRXX.\"AGE\"]",
        "", "张三:41",
        [](F& f, TqdrReport&, TqdrDBDataset&) { f.Reopen("SELECT NAME FROM P ORDER BY ID"); },
-       "张三:0"},  // ConvertNulls is on: the missing field reads as a number
+       "张三:0",  // ConvertNulls is on: the missing field reads as a number
+       [](F& f, TqdrReport&, TqdrDBDataset&) {
+         f.Reopen("SELECT ID, NAME, AGE FROM P ORDER BY ID");
+       }},
       {"field reference beats a variable of the same spelling", kNoScript, "[QDDBBRXX.\"NAME\"]",
        "", "张三",
        [](F&, TqdrReport& r, TqdrDBDataset&) {
@@ -184,20 +199,33 @@
          r.Variables()->SetVariables("QDDBBRXX.\"NAME\"", core::Variant("variable"));
          ds.SetUserName("OTHER");
        },
-       "variable"},
+       "variable",
+       [](F&, TqdrReport&, TqdrDBDataset& ds) { ds.SetUserName("QDDBBRXX"); }},
       {"report variable removed: the script variable answers", kWhoTwiceScript, "[Who]", "",
        "report", [](F&, TqdrReport& r, TqdrDBDataset&) { r.Variables()->DeleteVariable("Who"); },
-       "script"},
+       "script",
+       [](F&, TqdrReport& r, TqdrDBDataset&) { r.SetVariable("Who", core::Variant("report")); }},
+      {"report variable given another value", kWhoTwiceScript, "[Who]", "", "report",
+       [](F&, TqdrReport& r, TqdrDBDataset&) { r.SetVariable("Who", core::Variant("set")); },
+       "set",
+       [](F&, TqdrReport& r, TqdrDBDataset&) { r.SetVariable("Who", core::Variant("report")); }},
+      {"another report variable put before it", kWhoTwiceScript, "[Who]", "", "report",
+       [](F&, TqdrReport& r, TqdrDBDataset&) {
+         r.Variables()->InsertItem(0)->SetName("Other");
+       },
+       "report", [](F&, TqdrReport& r, TqdrDBDataset&) { r.Variables()->Delete(0); }},
       {"report variable added: it comes before the script's", kWhoScript, "[who]", "", "script",
        [](F&, TqdrReport& r, TqdrDBDataset&) { r.SetVariable("WHO", core::Variant("set")); },
-       "set"},
+       "set",
+       [](F&, TqdrReport& r, TqdrDBDataset&) { r.Variables()->DeleteVariable("WHO"); }},
       {"application value comes first", kWhoScript, "[Who]", "", "script",
        [](F&, TqdrReport& r, TqdrDBDataset&) {
          r.OnGetValue = [](const std::string& name, core::Variant& v) {
            if (name == "Who") v = core::Variant("application");
          };
        },
-       "application"},
+       "application",
+       [](F&, TqdrReport& r, TqdrDBDataset&) { r.OnGetValue = nullptr; }},
       {"script variable changed by the script", kWhoScript, "[Who]", "", "script",
        [](F&, TqdrReport& r, TqdrDBDataset&) {
          r.Script()->SetVariable("Who", core::Variant("x"));
@@ -208,7 +236,12 @@
          r.ScriptText()->SetLines({"const Who = 'constant'; begin end."});
          ASSERT_TRUE(r.PrepareScript());
        },
-       "constant"},
+       "constant",
+       [](F&, TqdrReport& r, TqdrDBDataset&) {
+         r.ScriptText()->SetLines({kWhoScript});
+         ASSERT_TRUE(r.PrepareScript()) << r.ErrorsText();
+         r.Script()->Execute();  // gives Who its value
+       }},
       {"system variables", kNoScript, "[Page#]/[TotalPages] line [LINE]", "", "1/3 line 0",
        [](F& f, TqdrReport&, TqdrDBDataset&) {
          f.engine_.counters.currentPage = 1;
@@ -233,17 +266,26 @@
        [](F& f, TqdrReport&, TqdrDBDataset&) {
          for (TqdrMemoView* m : f.memos_) m->Highlight()->SetCondition("1 > 2");
        },
-       "x"},
+       "x",
+       [](F& f, TqdrReport&, TqdrDBDataset&) {
+         for (TqdrMemoView* m : f.memos_) m->Highlight()->SetCondition("QDDBBRXX.\"AGE\"");
+       }},
       {"text changed by a script", kNoScript, "[QDDBBRXX.\"NAME\"]", "", "张三",
        [](F& f, TqdrReport&, TqdrDBDataset&) {
          for (TqdrMemoView* m : f.memos_) m->SetText("[QDDBBRXX.\"AGE\"] [Page]");
        },
-       "41 1"},
+       "41 1",
+       [](F& f, TqdrReport&, TqdrDBDataset&) {
+         for (TqdrMemoView* m : f.memos_) m->SetText("[QDDBBRXX.\"NAME\"]");
+       }},
       {"delimiters changed", kNoScript, "<%1+1%>[2]", "", "<%1+1%>2",
        [](F& f, TqdrReport&, TqdrDBDataset&) {
          for (TqdrMemoView* m : f.memos_) m->SetExpressionDelimiters("<%,%>");
        },
-       "2[2]"},
+       "2[2]",
+       [](F& f, TqdrReport&, TqdrDBDataset&) {
+         for (TqdrMemoView* m : f.memos_) m->SetExpressionDelimiters("[,]");
+       }},
       {"a compile error stays an error", kNoScript, "[1+]", "", "error",
        [](F&, TqdrReport&, TqdrDBDataset&) {}, "error"},
   };
